The helpers that cut H.264 clips into NAL units do far more memory work than their results need. `splitAnnexB` builds its search pattern anew for each NAL unit. `parseClip` copies every NAL unit, including those it discards, and `receiverUnits` copies slice data several times before it reaches the returned access unit. Clips consist almost entirely of slice data, so this cost grows with clip size in the video tests and the benchmark that prepare their input this way. Please make splitting and rejoining clips cheaper, with byte-for-byte the same results for all callers.

The work centres on `splitAnnexB`, because `parseClip` and `receiverUnits` both iterate over its result. It looks for the three-byte start code with `indexOf`, takes the bytes up to the next start code with `mid`, trims trailing zeros with `chop`, and appends the result to a list. The output is right, but a separate allocation and a full copy of the NAL unit happen before the caller has looked at even its first byte.

The search itself has an avoidable cost as well. The pattern `QByteArray("\0\0\1", 3)` is constructed again inside the loop for each NAL unit. `indexOf` is also a general substring search, whereas this pattern has a helpful shape: its last byte is 1, which is rare in compressed slice data compared with the total number of bytes. Looking for that byte first and checking the two bytes before it is a much better fit.

`receiverUnits` pays the most. A slice is copied once by `mid`. In `toAnnexB`, the expression `QByteArray("\0\0\0\1", 4) + nal` normally builds a temporary that holds the slice a second time, and `out +=` then copies it a third time. `out` has no reserved capacity, so an access unit with several NAL units can also be reallocated and moved while it grows. For IDR units, a list with the parameter sets is built and concatenated with `current` on top of that.

The need follows from how these helpers are used. The video benchmark builds its access units through `receiverUnits`, and the receiver tests go through `parseClip` and `toAnnexB` to assemble what they send. All of this is preparation around the code under test, so it should cost as little as possible. I have no measurement of its share of a run, so I claim only that the copies and allocations go away.

My approach is to separate finding NAL units from owning them. An internal `findNals` returns a vector of `NalSpan` values, each a pointer into the input and a size. `splitAnnexB` must still return independent byte arrays, so it calls `copy` on each span. `parseClip` and `receiverUnits` can inspect the spans and copy only what they return.

I considered reserving capacity in `toAnnexB` and leaving the rest alone. That would remove the reallocations, but the copy made by `mid` and the temporary in the concatenation would remain. I also considered byte arrays that refer to raw data without owning it. They would fit the existing loops with fewer changes, but they have the same type as an owning array, so one could slip into a `ClipAccessUnit` and outlive the file contents. With `NalSpan` as a distinct type, the compiler demands an explicit `copy` wherever a `QByteArray` is returned.

The search moves into `findStartCode`. It runs `std::memchr` for the byte 1, starting two positions after `from`, so the two bytes before any hit always lie inside the range. If both are zero, the start code begins two bytes before the hit. Otherwise `from` becomes `one - 1`, which makes the next search start directly after the rejected byte. No start code can be skipped, because each one contains a byte 1 in its third position and each such byte is examined in order.

Take an input of 18 bytes: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88. The present `splitAnnexB` finds a start code at offset 1 and the next one at offset 7, so `mid(4, 3)` gives 67 42 00 and `chop` shortens it to 67 42. The new search hits the byte 1 at offset 3, then the one at offset 9, and moves the end back from 7 to 6. The first span therefore starts at offset 4 with size 2. The other two NAL units come out as 68 CE and 65 88 both ways.

For the same input, `receiverUnits` returns one access unit under both versions. Type 5 sets `idr`, and 88 has its top bit set, so it counts as a first slice. The unit consists of the SPS, the PPS and the slice, each behind a four-byte start code, which makes three times 6, or 18 bytes. The present code reaches these bytes through intermediate arrays. The new code adds up the sizes, reserves 18 bytes once and copies each NAL unit directly from the file contents into place.

The order inside an IDR unit needs care. The flag is known only once a type 5 slice has been seen, and an SEI unit may already be in `current` by then. I therefore keep gathering spans and put `sps` and `pps` in front during `flush`, as the present concatenation does. If a clip has an IDR slice but no parameter sets, today's code writes bare start codes for the two empty arrays. Default `NalSpan` values have size 0, so the same start codes still appear.

Lifetime is the one new risk. A span is valid only while the bytes it points to exist, so `readFile(path)` can no longer be a temporary inside the loop header. Both functions now hold the contents in a local `data` that outlives every use of the spans, including the last `flush` after the loop. In `receiverUnits` the saved `sps` and `pps` are spans as well, and they refer to that same buffer. What is returned consists of owned copies, so callers see no difference.

In `parseClip` the saving is smaller, since its result has to own the NAL units in any case. Each kept NAL unit is still copied once, but delimiters and repeated parameter sets are no longer copied just to be dropped, and the intermediate list of byte arrays disappears. The checks on `type` and `firstSlice` keep their conditions and merely read through `nal.data` and `nal.size`.

`toAnnexB` keeps its signature and now describes its list as spans, then hands them to `joinNals`, which `receiverUnits` uses too. The start code is then written in one place and the size is calculated in one place. The small vector of spans is an extra allocation, but it replaces one temporary per NAL unit that held the whole payload. An empty list still gives an empty result.

Tests should pin down the boundaries of the search rather than its speed. Useful inputs are empty data, data without a start code, three-byte and four-byte start codes, two adjacent start codes with nothing between them, and a byte 1 inside a payload preceded by one zero or none. A joined clip whose parts have different parameter sets should confirm that each IDR unit carries the sets in force for it. Comparing `toAnnexB(splitAnnexB(x))` with `x` also makes a compact check when `x` uses only four-byte start codes and its NAL units are non-empty and do not end in zero.

@@ -390,23 +390,77 @@
     return key->size() == 16 && iv->size() == 16;
 }
 
+namespace {
+// A NAL unit as a range of the byte string that holds it, without a start code. It owns nothing,
+// so it is valid only while that string lives unchanged; copy() gives bytes that outlive it.
+struct NalSpan {
+    const char *data = nullptr;
+    qsizetype size = 0;
+
+    QByteArray copy() const { return QByteArray(data, size); }
+};
+
+// Returns the first 00 00 01 at or after from, or end when there is none. Only the 01 is searched
+// for, because it is rare in slice data and memchr passes quickly over everything else.
+const char *findStartCode(const char *from, const char *end)
+{
+    while (end - from >= 3) {
+        const void *hit = std::memchr(from + 2, 1, size_t(end - from - 2));
+        if (!hit)
+            return end;
+        const char *one = static_cast<const char *>(hit);
+        if (one[-1] == 0 && one[-2] == 0)
+            return one - 2;
+        // The next search starts two bytes further on, directly after this 01.
+        from = one - 1;
+    }
+    return end;
+}
+
+// The spans point into data, so the caller has to keep it in a variable while using them.
+std::vector<NalSpan> findNals(const QByteArray &data)
+{
+    std::vector<NalSpan> nals;
+    const char *const end = data.constData() + data.size();
+    const char *code = findStartCode(data.constData(), end);
+    while (code != end) {
+        const char *const start = code + 3;
+        const char *const next = findStartCode(start, end);
+        // A 4-byte start code is found too; its extra zero lands at the end of the preceding NAL
+        // unit and is trimmed here, as a NAL unit never ends in zero.
+        const char *last = next;
+        while (last != start && last[-1] == 0)
+            --last;
+        if (last != start)
+            nals.push_back({start, qsizetype(last - start)});
+        code = next;
+    }
+    return nals;
+}
+
+// Puts a 4-byte start code before each NAL unit. The size is summed first, so the result is
+// allocated once and each NAL unit is copied once.
+QByteArray joinNals(const std::vector<NalSpan> &nals)
+{
+    qsizetype bytes = 0;
+    for (const NalSpan &nal : nals)
+        bytes += 4 + nal.size;
+    QByteArray out;
+    out.reserve(bytes);
+    for (const NalSpan &nal : nals) {
+        // The length is given because the literal starts with a zero byte.
+        out.append("\0\0\0\1", 4);
+        out.append(nal.data, nal.size);
+    }
+    return out;
+}
+} // namespace
+
 QList<QByteArray> splitAnnexB(const QByteArray &data)
 {
     QList<QByteArray> nals;
-    // The length is given because the literal starts with a zero byte. A 4-byte start code is
-    // found too; its extra zero lands at the end of the preceding NAL unit and is trimmed below,
-    // as a NAL unit never ends in zero.
-    qsizetype i = data.indexOf(QByteArray("\0\0\1", 3));
-    while (i >= 0) {
-        const qsizetype start = i + 3;
-        const qsizetype next = data.indexOf(QByteArray("\0\0\1", 3), start);
-        QByteArray nal = data.mid(start, (next < 0 ? data.size() : next) - start);
-        while (nal.endsWith('\0'))
-            nal.chop(1);
-        if (!nal.isEmpty())
-            nals.append(nal);
-        i = next;
-    }
+    for (const NalSpan &nal : findNals(data))
+        nals.append(nal.copy());
     return nals;
 }
 
@@ -421,26 +475,27 @@
         current = ClipAccessUnit();
         hasVcl = false;
     };
-    for (const QByteArray &nal : splitAnnexB(readFile(path))) {
+    const QByteArray data = readFile(path);
+    for (const NalSpan &nal : findNals(data)) {
         // The low five bits hold the NAL type: 0x65 gives 5, an IDR slice, and 0x67 gives 7, an
         // SPS.
-        const int type = std::uint8_t(nal[0]) & 0x1F;
+        const int type = std::uint8_t(nal.data[0]) & 0x1F;
         const bool vcl = type == 1 || type == 5;
         // The slice header begins with the number of its first macroblock, and 0 is coded as a
         // single 1 bit. A set top bit thus means a new picture, while further slices of the same
         // picture stay in its unit.
-        const bool firstSlice = vcl && nal.size() > 1 && (std::uint8_t(nal[1]) & 0x80);
+        const bool firstSlice = vcl && nal.size > 1 && (std::uint8_t(nal.data[1]) & 0x80);
         if (hasVcl && ((type >= 6 && type <= 9) || firstSlice))
             flush();
         if (type == 7 && clip.sps.isEmpty())
-            clip.sps = nal;
+            clip.sps = nal.copy();
         else if (type == 8 && clip.pps.isEmpty())
-            clip.pps = nal;
+            clip.pps = nal.copy();
         if (type == 7 || type == 8 || type == 9)
             continue;
         // SEI units get here too. One that precedes a slice stays with it, because a flush needs a
         // slice already gathered.
-        current.nals.append(nal);
+        current.nals.append(nal.copy());
         current.idr |= type == 5;
         hasVcl |= vcl;
     }
@@ -452,20 +507,27 @@
 QList<QByteArray> receiverUnits(const QString &path)
 {
     QList<QByteArray> out;
-    QByteArray sps, pps;
-    QList<QByteArray> current;
+    // The parameter sets and the gathered NAL units stay in this buffer until flush joins them.
+    const QByteArray data = readFile(path);
+    NalSpan sps, pps;
+    std::vector<NalSpan> current;
     bool hasVcl = false;
     bool idr = false;
     const auto flush = [&] {
-        if (hasVcl)
-            out.append(toAnnexB((idr ? QList<QByteArray> {sps, pps} : QList<QByteArray>()) + current));
+        if (hasVcl) {
+            // An SEI unit can be gathered before the slice that sets idr, so the parameter sets
+            // are put in front only now.
+            if (idr)
+                current.insert(current.begin(), {sps, pps});
+            out.append(joinNals(current));
+        }
         current.clear();
         hasVcl = idr = false;
     };
-    for (const QByteArray &nal : splitAnnexB(readFile(path))) {
-        const int type = std::uint8_t(nal[0]) & 0x1F;
+    for (const NalSpan &nal : findNals(data)) {
+        const int type = std::uint8_t(nal.data[0]) & 0x1F;
         const bool vcl = type == 1 || type == 5;
-        const bool firstSlice = vcl && nal.size() > 1 && (std::uint8_t(nal[1]) & 0x80);
+        const bool firstSlice = vcl && nal.size > 1 && (std::uint8_t(nal.data[1]) & 0x80);
         // The flush must come before the parameter sets are replaced below, so that a finished IDR
         // unit gets the sets that applied to it and not those of the next clip in a joined file.
         if (hasVcl && ((type >= 6 && type <= 9) || firstSlice))
@@ -476,7 +538,7 @@
             pps = nal;
         if (type == 7 || type == 8 || type == 9)
             continue;
-        current.append(nal);
+        current.push_back(nal);
         idr |= type == 5;
         hasVcl |= vcl;
     }
@@ -486,10 +548,11 @@
 
 QByteArray toAnnexB(const QList<QByteArray> &nals)
 {
-    QByteArray out;
+    std::vector<NalSpan> spans;
+    spans.reserve(size_t(nals.size()));
     for (const QByteArray &nal : nals)
-        out += QByteArray("\0\0\0\1", 4) + nal;
-    return out;
+        spans.push_back({nal.constData(), nal.size()});
+    return joinNals(spans);
 }
 
 // A file that cannot be opened looks the same as an empty one.
